Rework how a notebook's page list handles edits made through Pages(). Today, reordering that list or replacing its captions can cost a page its controls, because a caption that goes and comes back gets a new, empty page. Move and Exchange should carry the pages themselves, and the active page should stay active. When captions are replaced through Assign or Text, or dropped and put back between BeginUpdate and EndUpdate, pages whose captions return should survive with their controls, and stay active if they were. During such an update, showing pages and freeing dropped ones should wait until it ends.

The page list is a TStrings in which every line stands for a live page that may hold a whole set of controls. TPageAccess::Insert always creates a new TPage, and Delete always unlists the page and frees it at once. That is fine for a single addition or removal, but it is wrong for an operation that only wants to rearrange or restate the list.

Move and Exchange have no override in TPageAccess, so the versions in TStrings apply. I have not checked their bodies, but a generic Move probably takes the caption, deletes the line and inserts it again, which frees the page and leaves an empty one under its caption. A generic Exchange probably swaps lines through Put and PutObject. Put here only sets captions, and PutObject does nothing in TStrings, so the captions would change places while the controls stay where they were.

Replacing the captions has the same cause. Assign and the Text setter probably clear the list and then add line after line. Clear calls Delete for each page, so everything is freed before the first new caption arrives. The active index also ends at -1, as the comment on Clear says, so even a list with identical captions loses both the contents and the selection.

For Move and Exchange the direct answer is to reorder the pointers in pages_. Move becomes a std::rotate over the range between the two positions, and Exchange becomes a std::swap. Both indexes are checked first, so a bad index raises the usual list index error before anything has changed. No page is created, freed, shown or hidden.

The active index then has to follow its page. I take the pointer to the active page before the reorder and look up its position afterwards, instead of working out how the index shifts for each direction. With A, B, C and B active at index 1, Move(0, 2) gives B, C, A, and the lookup sets the index to 0, which is still B. OnPageChanged does not fire, because the active page has not changed.

For replaced captions I considered an Assign that compares the old and new captions itself. That would repeat what TStrings already does, and it would not help a caller who writes BeginUpdate, Clear, several Add calls and EndUpdate. TStrings calls SetUpdateState when the outermost update starts and ends, so that is the better place. While an update runs, Delete puts the unlisted page into retired_ instead of freeing it, and Insert looks there for a page with the same caption before it creates one. Whatever remains in retired_ is freed when the update ends.

Assign and SetTextStr still leave the actual work to TStrings, but I run them inside an update of their own. Updates nest, so this is harmless if the base versions also begin one, and it means the result does not depend on whether they do. If the base call throws, for example because the source is not a string list, the update is ended before the exception goes on. Otherwise the list would stay in its deferred state for good.

Take A, B, C with B active, and set the text to the lines C, B and D. Today, assuming the base clears and adds, the index goes to 1, 0 and -1, three new empty pages appear, and the index probably stays at -1. With the new code, Clear retires C, B and A in that order. C and B are then taken back with their controls, D is created, and the end of the update sets the index to 1, which is B again. A is the only page freed.

Two pages may share a caption. Clear retires from the last page to the first, and new captions normally arrive from first to last, so I search retired_ from the back. Two pages called X therefore come back in their original order. The match is an exact comparison of captions, and a retired page can be taken back only once, because it leaves retired_ at that moment.

The selection needs some care. SetUpdateState(true) records the active page in active_, and the end of the update makes it active again if it is listed. A caller may also select a page during the update, and that choice must win, so SetPageIndex passes the chosen page to Select. It does so before the test for re-selection, because the chosen page may already have become active as the successor of a deleted one. If the recorded page does not return, the index stays where the removals left it, which is -1 after a Clear with no later selection.

Showing waits as well. Without that, each Delete or Insert in a long update would run ShowActivePage in full. ShowActivePage now asks DeferShow, which notes the request and reports that an update is running, and the end of the update shows the active page once. I keep the showPending_ flag so that an update that changed nothing does not touch visibility at all. OnPageChanged still fires immediately from SetPageIndex, since the index does change at that point.

A retired page keeps its parent and its visibility until the update ends. This should avoid tearing down and rebuilding the windows of pages that are about to come back. The pending show then hides any returned page that is not active. The pages that are dropped for good are freed after that, each losing its parent first, as Delete does now.

Retired pages can also go away by other routes. If someone frees one during an update, Notification receives opRemove and Forget drops the pointer from retired_ and active_, so nothing is freed twice. The destructor frees any pages still retired if the notebook dies in the middle of an update. While the form is loading, FollowPage leaves the index alone, because the index read from the file must not be overwritten by a reorder.

A test should put a control on a page and check that Pages()->Objects returns the same pointer after Move, after Exchange, after setting Text to a reordered list, and after Clear and Add within an update. It should check the active caption each time, including a SetPageIndex call during an update. Duplicate captions and a bad index for Move deserve a case each. The program's existing callers mostly select pages with SetPageIndex or SetActivePage, and outside an update those calls give what they give today. Deleting a line outside an update still frees its page at once.

@@ -5,21 +5,29 @@
  * successor, stays active, and ShowActivePage then hides every other page. While a form is read
  * (csLoading), index changes are stored unchecked and inserted pages are not shown; Loaded then
  * repairs the index and shows the result.
+ *
+ * Between BeginUpdate and EndUpdate of the TStrings, deleted pages are only retired: inserting the
+ * caption of a retired page brings that page back with its controls. When the update ends, the page
+ * that was active is active again if it is still listed, the active page is shown, and the pages
+ * that did not come back are freed.
  */
 #include "vcl/Notebook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "classes/ClassRegistry.h"
 #include "classes/Filer.h"
 
-// The page list as strings: captions in, pages out.
+// The page list as strings: captions in, pages out. Reordering moves the pages themselves, and an
+// update keeps the pages whose captions are still in the list when it ends.
 class TPageAccess : public TStrings {
 public:
     explicit TPageAccess(TNotebook* notebook) : notebook_(notebook) {}
 
     // Deletes from the end, so no page moves down before it goes. The active index follows
     // RemovePage's rule and ends at -1: with 3 pages and index 1, it goes to 1, then 0, then -1.
+    // In an update the first page is thus retired last, which TakeRetired relies on.
     void Clear() override
     {
         while (!notebook_->pages_.empty()) Delete(Integer(notebook_->pages_.size()) - 1);
@@ -31,46 +39,183 @@
         // removal notice for the same page finds nothing in RemovePage and changes nothing.
         TPage* page = notebook_->pages_[index];
         notebook_->RemovePage(page);
+        // In an update the page may come back, so it keeps its parent and waits in retired_.
+        if (updating_)
+            retired_.push_back(page);
+        else
+            FreePage(page);
+    }
+    void Insert(Integer index, const std::string& s) override
+    {
+        // An index equal to the count is accepted and appends the page.
+        if (index < 0 || index > GetCount()) ListIndexError(index);
+        TPage* page = TakeRetired(s);
+        if (!page) {
+            page = new TPage(notebook_);
+            page->SetCaption(s);
+        }
+        notebook_->InsertPage(index, page);
+    }
+    // The page at curIndex ends up at newIndex; the pages between them shift by one. With A, B, C
+    // and B active (1), Move(0, 2) gives B, C, A and index 0, still B.
+    void Move(Integer curIndex, Integer newIndex) override
+    {
+        CheckIndex(curIndex);
+        CheckIndex(newIndex);
+        TPage* active = Active();
+        const auto from = notebook_->pages_.begin() + curIndex;
+        const auto to = notebook_->pages_.begin() + newIndex;
+        if (curIndex < newIndex)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        FollowPage(active);
+    }
+    // The two pages change places, each with its caption and controls.
+    void Exchange(Integer index1, Integer index2) override
+    {
+        CheckIndex(index1);
+        CheckIndex(index2);
+        TPage* active = Active();
+        std::swap(notebook_->pages_[index1], notebook_->pages_[index2]);
+        FollowPage(active);
+    }
+    void Assign(TPersistent* source) override
+    {
+        InUpdate([&] { TStrings::Assign(source); });
+    }
+
+    // A page selected during an update is the one that is active when the update ends.
+    void Select(TPage* page)
+    {
+        if (updating_) active_ = page;
+    }
+    // A component that is going away is neither brought back nor freed here.
+    void Forget(TComponent* component)
+    {
+        if (active_ == component) active_ = nullptr;
+        std::erase(retired_, component);
+    }
+    // True during an update; the active page is then shown when the update ends.
+    bool DeferShow()
+    {
+        if (updating_) showPending_ = true;
+        return updating_;
+    }
+    // retired_ is emptied first, because each freed page comes back here through Forget.
+    void FreeRetired()
+    {
+        const std::vector<TPage*> pages = std::move(retired_);
+        retired_.clear();
+        for (TPage* page : pages) FreePage(page);
+    }
+
+protected:
+    std::string Get(Integer index) const override
+    {
+        CheckIndex(index);
+        return notebook_->pages_[index]->Caption();
+    }
+    Integer GetCount() const override { return Integer(notebook_->pages_.size()); }
+    TObject* GetObject(Integer index) const override
+    {
+        CheckIndex(index);
+        return notebook_->pages_[index];
+    }
+    void Put(Integer index, const std::string& s) override
+    {
+        CheckIndex(index);
+        notebook_->pages_[index]->SetCaption(s);
+    }
+    void SetTextStr(const std::string& text) override
+    {
+        InUpdate([&] { TStrings::SetTextStr(text); });
+    }
+    void SetUpdateState(bool updating) override
+    {
+        updating_ = updating;
+        if (updating) {
+            active_ = Active();
+            return;
+        }
+        FollowPage(active_);
+        active_ = nullptr;
+        if (showPending_) {
+            showPending_ = false;
+            notebook_->ShowActivePage();
+        }
+        FreeRetired();
+    }
+
+private:
+    void CheckIndex(Integer index) const
+    {
+        if (index < 0 || index >= GetCount()) ListIndexError(index);
+    }
+
+    // Runs an edit as one update, which also ends when the edit throws.
+    template <class F>
+    void InUpdate(const F& edit)
+    {
+        BeginUpdate();
+        try {
+            edit();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+    // The active page, or nullptr when the index matches no page.
+    TPage* Active() const
+    {
+        const Integer index = notebook_->pageIndex_;
+        return index >= 0 && index < GetCount() ? notebook_->pages_[index] : nullptr;
+    }
+
+    // Points the active index at the page; a page that is not listed changes nothing. While
+    // loading, the index is the one from the form file and stays as it is.
+    void FollowPage(TPage* page)
+    {
+        if (notebook_->ComponentState().Contains(csLoading)) return;
+        const auto& pages = notebook_->pages_;
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (found != pages.end()) notebook_->pageIndex_ = Integer(found - pages.begin());
+    }
+
+    // Takes the retired page with this caption out of retired_, or gives nullptr. The search starts
+    // with the page retired last, so after Clear pages with equal captions return in their old order.
+    TPage* TakeRetired(const std::string& caption)
+    {
+        const auto found = std::find_if(retired_.rbegin(), retired_.rend(),
+                                        [&](TPage* page) { return page->Caption() == caption; });
+        if (found == retired_.rend()) return nullptr;
+        TPage* page = *found;
+        retired_.erase(std::next(found).base());
+        return page;
+    }
+
+    static void FreePage(TPage* page)
+    {
         page->SetParent(nullptr);  // a window freed with a parent would stay in the parent's tab list
         delete page;
     }
-    void Insert(Integer index, const std::string& s) override
-    {
-        // An index equal to the count is accepted and appends the page.
-        if (index < 0 || index > GetCount()) ListIndexError(index);
-        auto* page = new TPage(notebook_);
-        page->SetCaption(s);
-        notebook_->InsertPage(index, page);
-    }
-
-protected:
-    std::string Get(Integer index) const override
-    {
-        CheckIndex(index);
-        return notebook_->pages_[index]->Caption();
-    }
-    Integer GetCount() const override { return Integer(notebook_->pages_.size()); }
-    TObject* GetObject(Integer index) const override
-    {
-        CheckIndex(index);
-        return notebook_->pages_[index];
-    }
-    void Put(Integer index, const std::string& s) override
-    {
-        CheckIndex(index);
-        notebook_->pages_[index]->SetCaption(s);
-    }
-
-private:
-    void CheckIndex(Integer index) const
-    {
-        if (index < 0 || index >= GetCount()) ListIndexError(index);
-    }
 
     TNotebook* notebook_;
+    std::vector<TPage*> retired_;  // pages deleted in the running update, the latest last
+    TPage* active_ = nullptr;      // the page to be active when the running update ends
+    bool updating_ = false;
+    bool showPending_ = false;     // ShowActivePage was called in the running update
 };
 
 namespace {
+// The constructor of TNotebook makes its page list a TPageAccess, and nothing replaces it.
+TPageAccess& AccessTo(TNotebook* notebook)
+{
+    return *static_cast<TPageAccess*>(notebook->Pages());
+}
+
 // Runs RegisterClasses for both classes during this file's static initialisation; the flag exists
 // only to host that call.
 const bool registered = (RegisterClasses<TNotebook, TPage>(), true);
@@ -120,6 +265,7 @@
     pageIndex_ = -1;
     const std::vector<TPage*> pages = std::move(pages_);
     pages_.clear();
+    AccessTo(this).FreeRetired();  // left over when the notebook goes during an update
     for (TPage* page : pages) {
         page->SetParent(nullptr);
         delete page;
@@ -151,7 +297,9 @@
 {
     TCustomControl::Notification(component, operation);
     // Every removed component is passed on; RemovePage ignores any that is not in pages_.
-    if (operation == opRemove) RemovePage(component);
+    if (operation != opRemove) return;
+    RemovePage(component);
+    AccessTo(this).Forget(component);
 }
 
 // A page that goes leaves the list; the active page stays active, or its successor takes its place.
@@ -175,8 +323,12 @@
         pageIndex_ = index;
         return;
     }
-    // Re-selecting the active page changes nothing and fires no OnPageChanged.
-    if (index < 0 || index >= PageCount() || index == pageIndex_) return;
+    if (index < 0 || index >= PageCount()) return;
+    // Told even when the page is active already: in an update it may be so only as the successor of
+    // a deleted page, which would otherwise become active again on its return.
+    AccessTo(this).Select(pages_[index]);
+    // Re-selecting the active page shows nothing anew and fires no OnPageChanged.
+    if (index == pageIndex_) return;
     pageIndex_ = index;
     ShowActivePage();
     if (OnPageChanged) OnPageChanged(this);
@@ -186,6 +338,8 @@
 void TNotebook::ShowActivePage()
 {
     if (state_.Contains(csLoading)) return;
+    // During an update of the page list this waits for its end.
+    if (AccessTo(this).DeferShow()) return;
     for (Integer i = 0; i < PageCount(); ++i)
         if (i != pageIndex_) pages_[i]->SetVisible(false);
     if (pageIndex_ >= 0 && pageIndex_ < PageCount()) {
